When a drum stays silent, the drum trigger unit gives no clue why. A note-on whose key has no drum, or whose drum has no voice, is dropped without a word, and it is just as hard to see why a trigger stayed high or fell late. Make it possible to turn on a trace with the environment variable MD_DRUM_TRACE. On stderr it should show which MIDI keys play which drum at Open, why a note-on is dropped, which voice a note takes, and how each trigger's rise and fall are timed. With the variable unset, nothing may be printed and playing must not change.

The unit makes several silent decisions between a MIDI key and a trigger. DecodeNoteOn returns at once when MapKey gives a negative answer, and returns again when key_table_ has no drum for the mapped key or the drum's voice is not above 0. Both exits are bare returns. From the outside, a key that belongs to no drum looks exactly like a drum whose outputs feed nothing, although the remedy is different: in the first case the player picks another key, and in the second the patch needs a connection.

Open has the same problem one step earlier. It enters a drum into key_table_ only if its voice number is above 0, so a voiceless drum simply vanishes from the table. The user notes add a further twist, because a MIDI key can be claimed by a user drum's slot, and two user notes can be set to the same key. I expect the first matching slot to win in MapKey, which would leave the other user drum with a voice but no key. Nothing reports that today.

The trigger side is hard to follow for another reason: the fall is scheduled in one place and judged in another. EndTrigger picks the later of held_until and earliest, and HandleEvent then discards the fall if the drum has started again since. Somebody who sees a trigger stay high cannot tell whether the note-off never arrived, was ignored because started is false, or was overruled by a newer note.

Much of this code runs on the audio thread, which decides the form of the diagnostics. Writing to stderr there can block, so the trace has to be off by default and cheap when off. I read MD_DRUM_TRACE once, into a namespace-scope bool called kTraceOn, when the program loads. The audio thread then pays for a test of a bool and never calls getenv. With the trace on, dropouts are possible, and the comment beside kTraceOn says so.

A build-time switch would remove even that test, but the person who needs the trace often has a finished build and a patch that misbehaves, so a runtime switch serves them better. Collecting lines in a lock-free ring and printing them elsewhere would protect the audio thread, yet it needs somebody to drain the ring, and this unit has no obvious place for that without new members in the class. For a tool that is switched on deliberately, direct output is enough.

For Open I want to print the real mapping and not a second description of it. So, for each drum, I walk the 128 MIDI keys, ask MapKey about each one and keep those whose entry in key_table_ is that drum. Aliases and user notes are then accounted for automatically, and the listing cannot drift from what DecodeNoteOn does, since that function consults the same two sources. The listing reflects the user notes as they stand at Open; if a note number can change while the engine runs, the listing would be out of date from then on.

That gives three kinds of line per drum. A drum with no voice is reported as such, together with the fact that its keys are dropped. A drum with a voice but an empty key list is reported as having no key that plays it, which is how I expect two equal user notes to show up. Any other drum gets its voice number and its keys. Names are needed for this, so kDrumTable gains a name in front of each entry, while its keys, its plugs and its order stay as they are.

For dropped notes, the information in key_table_ is not enough, because -1 there means either that no drum uses the table key or that its drum has no voice. The trace therefore looks the mapped key up in kDrumTable, which holds every drum whether it has a voice or not. Suppose MapKey answers 42 for key 44 and the hi-hat has no voice. Today key_table_ holds -1 at 42 and the function returns silently. With the trace on, it still returns, but first prints that key 44 is dropped because the hi-hat has no voice. If MapKey answers -1, no entry matches and the line says there is no drum on the key.

For a note that does play, I keep the return value of VoiceList::NoteOn, which is the number of the voice it started. Passing a forced voice that is out of range makes the list fall back to voice 0, so printing the returned number tells more than repeating the requested one. The arguments of the call stay the same, and the result is used only in the trace.

The trigger timing is best checked with the numbers already in the comment in EndTrigger. With a note on at 1000, an off at 1100 and a minimum of 882 samples, the fall is scheduled for 1882. If a second note starts the drum at 1500, the fall event at 1882 computes 1500 minus 1000, which is 500, and returns. At present that happens without a sign. With the trace on, the log shows the note-off at 1100 with its fall due at 1882, and then at 1882 a skipped fall that names the restart at 1500. The output itself is identical in both cases.

Without the second note, the same event finds a difference of 0, which is not above 0, so the trigger drops, and the trace states that along with the note-on time of 1000. StartTrigger reports when the rise is due, which is the note's time plus kTriggerDelay, so 1003 in this example. I do not print a further line when the rise event is handled, because it would only repeat that time.

A process can hold more than one drum trigger, and two plug-in instances can run on two threads. Each line therefore carries the unit's address, and each line is written by a single fprintf call, so that output from different units can be told apart and a line is unlikely to be broken up by another. The key list in Open goes through a std::string for the same reason, built only while the trace is on.

The trace deliberately has limits. It says nothing about the hi-hat decay, and nothing about a note-off before it reaches EndTrigger as an event. The questions that matter most, whether a key reaches a drum and when its trigger moves, are answered without those, and more lines per note would make the log harder to read.

As for tests, the existing checks of MapKey must hold unchanged, since I only call that function. A test of the trace itself has to set MD_DRUM_TRACE before the process starts, because the variable is read at load, and then capture stderr. It should pin down that a voiceless drum's key and a key without a drum give different reasons, and that the 1000, 1100 and 1500 sequence reports a skipped fall at 1882. A run with the variable unset should leave stderr empty and produce the same trigger samples.

@@ -4,10 +4,15 @@
  * OnNoteOn then drops the trigger, starts the velocity ramp and schedules a kTriggerRise event 3
  * samples on. A note-off schedules a kTriggerFall no earlier than the minimum trigger time after
  * the note. Open builds key_table_ from the voices set by SetGroupVoice.
+ *
+ * To find out why a drum is silent, set MD_DRUM_TRACE in the environment (see kTraceOn).
  */
 #include "modules/drum_trigger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/voice_list.h"
 
@@ -25,6 +30,7 @@
 constexpr int kOpenHatKey = 46;
 
 struct DrumInfo {
+    const char* name;  // for the trace
     int key;  // table key; user drums: their slot
     int trig_plug;
     int vel_plug;
@@ -32,22 +38,63 @@
 
 // Drums 0..14, in the order of their groups.
 constexpr DrumInfo kDrumTable[ug_drum_trigger::kDrums] = {
-    {35, ug_drum_trigger::pn_kick_trig, ug_drum_trigger::pn_kick_vel},
-    {38, ug_drum_trigger::pn_snare_trig, ug_drum_trigger::pn_snare_vel},
-    {42, ug_drum_trigger::pn_hihat_trig, ug_drum_trigger::pn_hihat_vel},
-    {56, ug_drum_trigger::pn_cowbell_trig, ug_drum_trigger::pn_cowbell_vel},
-    {45, ug_drum_trigger::pn_tom1_trig, ug_drum_trigger::pn_tom1_vel},
-    {47, ug_drum_trigger::pn_tom2_trig, ug_drum_trigger::pn_tom2_vel},
-    {50, ug_drum_trigger::pn_tom3_trig, ug_drum_trigger::pn_tom3_vel},
-    {39, ug_drum_trigger::pn_clap_trig, ug_drum_trigger::pn_clap_vel},
-    {49, ug_drum_trigger::pn_crash_trig, ug_drum_trigger::pn_crash_vel},
-    {54, ug_drum_trigger::pn_tamb_trig, ug_drum_trigger::pn_tamb_vel},
-    {51, ug_drum_trigger::pn_ride_trig, ug_drum_trigger::pn_ride_vel},
-    {0, ug_drum_trigger::pn_user1_trig, ug_drum_trigger::pn_user1_vel},
-    {1, ug_drum_trigger::pn_user2_trig, ug_drum_trigger::pn_user2_vel},
-    {2, ug_drum_trigger::pn_user3_trig, ug_drum_trigger::pn_user3_vel},
-    {3, ug_drum_trigger::pn_user4_trig, ug_drum_trigger::pn_user4_vel},
+    {"kick", 35, ug_drum_trigger::pn_kick_trig, ug_drum_trigger::pn_kick_vel},
+    {"snare", 38, ug_drum_trigger::pn_snare_trig, ug_drum_trigger::pn_snare_vel},
+    {"hi-hat", 42, ug_drum_trigger::pn_hihat_trig, ug_drum_trigger::pn_hihat_vel},
+    {"cow bell", 56, ug_drum_trigger::pn_cowbell_trig, ug_drum_trigger::pn_cowbell_vel},
+    {"tom1", 45, ug_drum_trigger::pn_tom1_trig, ug_drum_trigger::pn_tom1_vel},
+    {"tom2", 47, ug_drum_trigger::pn_tom2_trig, ug_drum_trigger::pn_tom2_vel},
+    {"tom3", 50, ug_drum_trigger::pn_tom3_trig, ug_drum_trigger::pn_tom3_vel},
+    {"clap", 39, ug_drum_trigger::pn_clap_trig, ug_drum_trigger::pn_clap_vel},
+    {"crash", 49, ug_drum_trigger::pn_crash_trig, ug_drum_trigger::pn_crash_vel},
+    {"tambourine", 54, ug_drum_trigger::pn_tamb_trig, ug_drum_trigger::pn_tamb_vel},
+    {"ride", 51, ug_drum_trigger::pn_ride_trig, ug_drum_trigger::pn_ride_vel},
+    {"user1", 0, ug_drum_trigger::pn_user1_trig, ug_drum_trigger::pn_user1_vel},
+    {"user2", 1, ug_drum_trigger::pn_user2_trig, ug_drum_trigger::pn_user2_vel},
+    {"user3", 2, ug_drum_trigger::pn_user3_trig, ug_drum_trigger::pn_user3_vel},
+    {"user4", 3, ug_drum_trigger::pn_user4_trig, ug_drum_trigger::pn_user4_vel},
 };
+
+constexpr int kMidiKeys = 128;
+
+// The trace: lines on stderr, each with the unit's address and most with a sample time. Read once
+// at load, so with the trace off the audio thread only tests a bool. With it on, that thread
+// writes to stderr itself and the sound may drop out: for finding faults only.
+const bool kTraceOn = std::getenv("MD_DRUM_TRACE") != nullptr;
+
+// What plays a drum after Open. `keys` lists its MIDI keys, each after a space.
+void TraceDrum(const void* unit, int drum, int voice, const std::string& keys) {
+    const char* name = kDrumTable[drum].name;
+    if (voice <= 0) {
+        std::fprintf(stderr, "drum_trigger %p: %s has no voice, its keys are dropped\n", unit,
+                     name);
+    } else if (keys.empty()) {
+        std::fprintf(stderr, "drum_trigger %p: %s on voice %d, but no key plays it\n", unit, name,
+                     voice);
+    } else {
+        std::fprintf(stderr, "drum_trigger %p: %s on voice %d, keys%s\n", unit, name, voice,
+                     keys.c_str());
+    }
+}
+
+// A note-on that plays nothing, and why. `mapped` is MapKey's answer for `key`.
+void TraceDropped(const void* unit, uint32_t time, int key, int mapped) {
+    if (!kTraceOn) return;
+    for (const DrumInfo& info : kDrumTable) {
+        if (info.key != mapped) continue;
+        std::fprintf(stderr, "drum_trigger %p @%u: key %d dropped, %s has no voice\n", unit, time,
+                     key, info.name);
+        return;
+    }
+    std::fprintf(stderr, "drum_trigger %p @%u: key %d dropped, no drum on it\n", unit, time, key);
+}
+
+// A step in a drum's trigger; `what` ends so that the sample time `at` can follow it.
+void TraceTrigger(const void* unit, uint32_t time, int drum, const char* what, uint32_t at) {
+    if (!kTraceOn) return;
+    std::fprintf(stderr, "drum_trigger %p @%u: %s %s %u\n", unit, time, kDrumTable[drum].name,
+                 what, at);
+}
 
 }  // namespace
 
@@ -155,6 +202,21 @@
         // on them are dropped.
         if (drum.voice > 0) key_table_[static_cast<size_t>(drum.key)] = d;
     }
+    if (kTraceOn) {
+        std::fprintf(stderr, "drum_trigger %p: open, triggers stay up for at least %u samples\n",
+                     static_cast<const void*>(this), min_trigger_);
+        // MapKey is asked about every MIDI key, so aliases and user notes show as they will play.
+        for (int d = 0; d < kDrums; ++d) {
+            std::string keys;
+            for (int key = 0; key < kMidiKeys; ++key) {
+                const int mapped = MapKey(key);
+                if (mapped < 0 || key_table_[static_cast<size_t>(mapped)] != d) continue;
+                keys += ' ';
+                keys += std::to_string(key);
+            }
+            TraceDrum(this, d, drums_[static_cast<size_t>(d)].voice, keys);
+        }
+    }
     for (Drum& drum : drums_) {
         // Each output starts static. started = false makes EndTrigger ignore a note-off that has
         // no note-on since Open.
@@ -196,10 +258,16 @@
 
 void ug_drum_trigger::DecodeNoteOn(uint32_t time, int channel, int key, int velocity) {
     const int mapped = MapKey(key);
-    if (mapped < 0) return;
+    if (mapped < 0) {
+        TraceDropped(this, time, key, mapped);
+        return;
+    }
     // Keys with no drum in key_table_, or whose drum has no voice, never reach the voice list.
     const int d = key_table_[static_cast<size_t>(mapped)];
-    if (d < 0 || drums_[static_cast<size_t>(d)].voice <= 0) return;
+    if (d < 0 || drums_[static_cast<size_t>(d)].voice <= 0) {
+        TraceDropped(this, time, key, mapped);
+        return;
+    }
     // Chosen from the key as played, not the mapped key, so only keys 42, 44 and 46 themselves set
     // the decay.
     int decay_input = -1;
@@ -217,7 +285,13 @@
         }
     }
     // The voice list gets the mapped table key, not the MIDI key, together with the drum's voice.
-    voices()->NoteOn(time, channel, mapped, velocity, drums_[static_cast<size_t>(d)].voice);
+    const int taken =
+        voices()->NoteOn(time, channel, mapped, velocity, drums_[static_cast<size_t>(d)].voice);
+    if (kTraceOn) {
+        std::fprintf(stderr, "drum_trigger %p @%u: key %d plays %s on voice %d, velocity %d\n",
+                     static_cast<const void*>(this), time, key, kDrumTable[d].name, taken,
+                     velocity);
+    }
 }
 
 void ug_drum_trigger::DecodeNoteOff(uint32_t time, int channel, int key, int velocity) {
@@ -243,7 +317,12 @@
             Drum& drum = drums_[static_cast<size_t>(e->a)];
             // Started again since: the newer note keeps the trigger up.
             const auto since = static_cast<int32_t>(drum.note_on_time - (e->time - min_trigger_));
-            if (since > 0) return;
+            if (since > 0) {
+                TraceTrigger(this, e->time, e->a, "fall skipped, started again at",
+                             drum.note_on_time);
+                return;
+            }
+            TraceTrigger(this, e->time, e->a, "trigger falls, last note-on at", drum.note_on_time);
             drum.trigger.SetTarget(e->time, 0.0f, 0);
             Run();
             return;
@@ -268,6 +347,7 @@
     drum.velocity.SetTarget(time, static_cast<float>(velocity) * kVelocityScale);
     drum.note_on_time = time;
     drum.started = true;
+    TraceTrigger(this, time, d, "note-on, trigger rises at", time + kTriggerDelay);
     AddEvent(UEvent(time + kTriggerDelay, kTriggerRise, d), true);
     Run();
 }
@@ -277,12 +357,20 @@
     const int d = key_table_[static_cast<size_t>(table_key)];
     if (d < 0) return;
     const Drum& drum = drums_[static_cast<size_t>(d)];
-    if (!drum.started) return;
+    if (!drum.started) {
+        if (kTraceOn) {
+            std::fprintf(stderr,
+                         "drum_trigger %p @%u: %s note-off ignored, no note-on since Open\n",
+                         static_cast<const void*>(this), time, kDrumTable[d].name);
+        }
+        return;
+    }
     const uint32_t earliest = time + kTriggerDelay;
     const uint32_t held_until = drum.note_on_time + min_trigger_;
     // The later of the two, by signed difference. Note on at 1000, off at 1100, min 882: earliest
     // is 1103 and held-until is 1882, so the fall is at 1882. An off at 2000 gives 2003.
     const uint32_t at = static_cast<int32_t>(held_until - earliest) > 0 ? held_until : earliest;
+    TraceTrigger(this, time, d, "note-off, trigger fall due at", at);
     AddEvent(UEvent(at, kTriggerFall, d), true);
 }
 
